The bench host hands freed transfer records out again in the order they were freed, and its own comment says that where the records lie moves frame/floor/10000 by more than the pass costs beside it. Nobody can choose that placement, so its effect on a result cannot be measured. Let whoever runs the benchmarks pick it with the environment variable BENCH_RECORDS: reused for today's behaviour, packed for neighbouring records in address order, scattered for a repeatable random order. Unset or empty must mean reused. Any other value must stop the program with a message.

The comment above freedRecords already states the problem. The position of the records in memory moves frame/floor/10000 from run to run by more than the pass costs beside it. The present answer is to hand freed records out again in the order they were freed, so that requests opened again poll the same memory. That steadies the comparison between the floor and the plugin, but it says nothing about how large the placement effect is.

In the present code, Plugin_HTTP_MakeHttpRequest allocates a record with new when freedRecords is empty, and otherwise takes the front of the deque. Plugin_HTTP_FreeObj appends the freed record to the back. The addresses therefore depend on what the allocator returned the first time and on the order in which transfers were freed since then. The person running the benchmark controls neither.

What I want is two known extremes beside the present behaviour. In one, the records are neighbours and are opened in address order, which should be the kindest case for the cache and the prefetcher. In the other, the same memory is opened in random order, which should be close to the worst case. If a change in the plugin shows up under both, it is probably real; if it shows up under one alone, it is probably placement.

The choice has to come from outside the program. A setter in benchhost would need a declaration in the header and a call in each benchmark that cares, and a placement switched halfway through would leave records of two kinds in one pool. An environment variable read once at startup avoids both problems and works for any benchmark that uses this host. The name BENCH_RECORDS and its three values are then the whole interface.

I read it in placementFromEnvironment, which initialises the constant placement. An unset or empty variable gives Placement::Reused, so a run that does not mention the variable keeps the present order. A misspelt value such as "pakced" must not fall back silently, because the person would then compare two identical runs and conclude that placement does not matter. It prints the accepted values on stderr and exits with EXIT_FAILURE.

For packed and scattered, I take records from one large array instead of one new per record. kBlockRecords is 16384, so a single block covers the 10000 transfers that the comment names. A record is 3932 bytes, which makes a block 64421888 bytes, about 64 MB. I allocate the array without initialising it, so filling the pool stores only pointers, and the contents of a record are first written when that record is handed out.

Both modes draw on the same kind of block on purpose. If scattered made separate allocations while packed used an array, the two would differ in allocator headers and alignment as well as in order. With a shared block, the only difference is which free record takeRecord picks, and that is exactly the quantity to be measured.

Packed has to return the free record with the lowest address. Searching the whole deque on each request would make opening 10000 transfers quadratic, and that would distort any benchmark that opens requests in its timed part. I keep freedRecords as a heap ordered by std::greater, so taking and returning a record each cost a logarithmic number of steps. stockBlock appends ascending addresses to an empty deque, and an ascending sequence is already a valid heap of this kind, so it needs no extra call.

Scattered picks an index from a std::mt19937 that is constructed with its default seed, swaps that record with the last one and pops it. The fixed seed matters: two runs that open and free in the same order get the same positions within the block, so the random order does not add variation of its own. I use the remainder rather than uniform_int_distribution, because the standard leaves the algorithm of that distribution to the library. The slight bias of the remainder is irrelevant here.

Take three open transfers in records A, B and C, where B is freed first and A second. Under the present lines the deque holds B, A, so the next request gets B and the one after it gets A. With BENCH_RECORDS unset, takeRecord still pops the front and the result is the same. With packed, the three transfers occupy positions 0, 1 and 2 of the block. After positions 1 and 0 are freed in that order, the next request gets position 0 and the one after it gets position 1.

The clearing of a record needs some care. Today a new record is value-initialised by new ftRequest_t(), and a reused one is cleared by assignment. I let takeRecord return memory with unspecified contents and do the assignment once in Plugin_HTTP_MakeHttpRequest, for every record. A record is still cleared exactly once per request, and the poll count in its first private word still starts at zero. The place in transfers is written after that, as it is now.

More than 16384 transfers open at once are handled by a further block, because takeRecord stocks again whenever freedRecords is empty. Packed then promises neighbours only within each block, since nothing guarantees that two blocks adjoin. Blocks are not returned to the system, just as freed records already go back to the pool rather than to the allocator. I accept that for a benchmark process.

Two comments would become false and have to follow. The one above freedRecords describes a single reuse order, which now holds for Placement::Reused alone. The one above Plugin_HTTP_SendReceiveData calls the measured floor the cheapest possible, and with scattered records that is true only for the placement in use. As far as I know the program, the benchmarks reach open transfers through openTransfers and openTransferCount, whose contract sets no order, so they need no change.

A test should pin the default first: free two records in a known order, open two requests and expect the same pointers in that order. A process started with packed should see consecutive requests exactly one record apart, and after freeing in any order it should see the lowest address first. One started with scattered should give the same sequence of offsets on two runs, and an unknown value should end the process with a failure status. Because the variable is read at startup, each of these settings needs its own process.

@@ -1,13 +1,50 @@
 #include "bench_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace benchhost {
 namespace {
+
+// Which record a new transfer gets. The environment variable BENCH_RECORDS
+// chooses it for the whole run, so that the share of a result that is owed to
+// where the records lie can be measured.
+enum class Placement {
+    Reused,     // allocated one by one, the record freed first taken first
+    Packed,     // neighbours in a block, the lowest address taken first
+    Scattered,  // from the same kind of block, in a random order that repeats
+};
+
+struct PlacementName {
+    const char* name;
+    Placement placement;
+};
+const PlacementName placementNames[] = {
+    {"reused", Placement::Reused},
+    {"packed", Placement::Packed},
+    {"scattered", Placement::Scattered},
+};
+
+// A misspelt name ends the run: results of another placement than the one
+// asked for would mislead.
+Placement placementFromEnvironment() {
+    const char* const wanted = std::getenv("BENCH_RECORDS");
+    if (!wanted || !*wanted) return Placement::Reused;
+    for (const PlacementName& p : placementNames) {
+        if (std::strcmp(p.name, wanted) == 0) return p.placement;
+    }
+    std::fprintf(stderr, "BENCH_RECORDS is \"%s\", but must be reused, packed or scattered\n", wanted);
+    std::exit(EXIT_FAILURE);
+}
+const Placement placement = placementFromEnvironment();
 
 struct Registration {
     const char* name;
@@ -18,15 +55,52 @@
 int transferResult = 0;
 const std::string* transferBody = nullptr;
 std::vector<ftRequest_t*> transfers;
-// Records freed are handed out again in the order they were freed, so that
-// requests opened again, by the same plugin or another, poll the same
-// memory: where the records lie moves frame/floor/10000 from run to run by
-// more than the pass costs beside it (frame/plugin/10000).
+// Records that no transfer uses. Placement::Reused hands them out again in
+// the order they were freed, so that requests opened again, by the same
+// plugin or another, poll the same memory: where the records lie moves
+// frame/floor/10000 from run to run by more than the pass costs beside it
+// (frame/plugin/10000). Placement::Packed keeps them as a heap with the
+// lowest address on top.
 std::deque<ftRequest_t*> freedRecords;
+// Records in one block: enough for the 10000 transfers of the largest frame.
+constexpr std::size_t kBlockRecords = 16384;
+std::mt19937 scatter;  // default seed, so every run scatters alike
 int calledWith = 0;
 
 std::uint64_t lines = 0;
 std::string last;
+
+// Called with freedRecords empty; ascending addresses are a heap already.
+void stockBlock() {
+    ftRequest_t* const block = new ftRequest_t[kBlockRecords];
+    for (std::size_t i = 0; i < kBlockRecords; ++i) freedRecords.push_back(block + i);
+}
+
+// A record for a new transfer, its contents unspecified.
+ftRequest_t* takeRecord() {
+    if (placement == Placement::Reused) {
+        if (freedRecords.empty()) return new ftRequest_t;
+        ftRequest_t* const oldest = freedRecords.front();
+        freedRecords.pop_front();
+        return oldest;
+    }
+    if (freedRecords.empty()) stockBlock();
+    if (placement == Placement::Packed) {
+        std::pop_heap(freedRecords.begin(), freedRecords.end(), std::greater<ftRequest_t*>());
+    } else {
+        std::swap(freedRecords[scatter() % freedRecords.size()], freedRecords.back());
+    }
+    ftRequest_t* const record = freedRecords.back();
+    freedRecords.pop_back();
+    return record;
+}
+
+void giveBackRecord(ftRequest_t* record) {
+    freedRecords.push_back(record);
+    if (placement == Placement::Packed) {
+        std::push_heap(freedRecords.begin(), freedRecords.end(), std::greater<ftRequest_t*>());
+    }
+}
 
 }  // namespace
 
@@ -75,14 +149,8 @@
 
 // The record's first private word counts polls; the second is its place in transfers.
 ftRequest_t* Plugin_HTTP_MakeHttpRequest(const char*, const char*, const char*, int, const char*) {
-    ftRequest_t* request;
-    if (freedRecords.empty()) {
-        request = new ftRequest_t();
-    } else {
-        request = freedRecords.front();
-        freedRecords.pop_front();
-        *request = ftRequest_t();
-    }
+    ftRequest_t* const request = takeRecord();
+    *request = ftRequest_t();
     const auto place = static_cast<unsigned>(transfers.size());
     std::memcpy(request->hostPrivate0 + sizeof(unsigned), &place, sizeof place);
     if (transferBody) {
@@ -95,7 +163,8 @@
 }
 
 // A real client polls a socket here; this one only touches the record, as
-// any client must, so the floor measured against it is the cheapest possible.
+// any client must, so the floor measured against it is the cheapest possible
+// for the placement in use.
 int Plugin_HTTP_SendReceiveData(ftRequest_t* request) {
     unsigned polls;
     std::memcpy(&polls, request->hostPrivate0, sizeof polls);
@@ -111,7 +180,7 @@
     transfers[place] = moved;
     std::memcpy(moved->hostPrivate0 + sizeof(unsigned), &place, sizeof place);
     transfers.pop_back();
-    freedRecords.push_back(request);
+    giveBackRecord(request);
 }
 
 int Plugin_Scr_GetNumParam() { return static_cast<int>(frame.argumentCount); }
